The registry's configuration value is used exactly as written, so a relative file name only works when the server is started in the right working directory. Started from elsewhere, the server is pointed at a file that does not exist, even if the file sits in the executable's folder or in the settings folder. A relative value that does not open from the working directory should be found in the executable's folder first, then in the settings folder. Absolute values, relative values that open today, and values found nowhere must give the same result as now.

When the registry read returns `Ok` and the value is not empty, `locateConfiguration` returns that text straight away as `ConfigSource::Registry`. Nothing looks at whether the text is absolute or relative. For a relative name, the operating system resolves it against the current working directory when the loader opens it. A service manager commonly starts a process in `/`, while an administrator testing by hand may start it in the installation folder. The same registry value can therefore work in one case and fail in the other.

Take an executable at `/srv/bin/server`, a registry value of `plant.xml`, a working directory of `/`, and a readable file at `/srv/bin/plant.xml`. At present the returned path is `plant.xml`, which means `/plant.xml` to the loader, and that file is missing. With the new lines the path is `/srv/bin/plant.xml`, still with `ConfigSource::Registry`, because the registry is what named the file. A value of `/data/plant.xml` gives `/data/plant.xml` both before and after, since a leading slash ends the resolution at once.

The two folders to search follow from what the function already receives. `executablePath` gives the folder the server runs from, and `configFolder` is the machine's settings folder. I try the executable's folder first, because a file placed next to the program is more specific than one in a machine-wide folder. That order also matches the general precedence, where the file beside the executable wins over the installed one in the settings folder.

The main design question is whether the working directory should still count. Ignoring it would make the result fully independent of how the server is started, but it would also change which file is loaded on a machine where a relative value works today. I therefore test the value as it stands first and return it unchanged when it is readable. The cost is that a file of the same name in the working directory still takes precedence, and I accept that in exchange for leaving working installations alone.

When neither folder holds a readable file, the original text is returned. I considered falling through to the settings folder's default file, or to the warning, but both would hide the fact that the registry names something that cannot be opened. Today such a value reaches the loader, which probably reports it under the name the administrator wrote. Keeping the unresolved text preserves that. It also covers a value written with a drive letter: it does not start with a slash, so it is tried in the folders, is normally not found there, and comes back untouched.

The settings-folder branch already joins a folder and a name, adds a slash only when needed, and checks the result with `readableFile`. The registry lookup needs the same three steps twice, so I move them into one helper, `readableInFolder`, and let the existing branch use it too. It returns an empty string for an empty folder, which takes over the present `!configFolder.empty()` check and also protects the call to `back()`. The branch still returns `ConfigSource::ConfigFolder` together with `registryProblem`.

The executable's folder comes from everything up to and including the last slash. Keeping that slash means an executable directly in the root gives `/` without a special case. A path without a slash gives an empty folder, which is skipped; that loses nothing, because such a path would mean the working directory, which has already been tried. A value with subfolders, such as `conf/plant.xml`, simply follows the folder. A value that names a directory does not count as found, because `readableFile` rejects directories.

Tests should pin a relative value found only beside the executable, one found only in the settings folder, and one present in both, where the executable's folder must win. Each should expect `ConfigSource::Registry` and the joined path. Further cases should check that an absolute value to a missing file and a relative value found nowhere come back unchanged. A test that changes the working directory should confirm that a relative value readable from there is returned as written, and it has to restore the directory afterwards.

@@ -12,6 +12,14 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The folder part of a path, with its final slash; empty when the path has no slash.
+std::string_view folderOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
 // A file the loader can read: it opens for reading and is not a folder.
 bool readableFile(const std::string& path)
 {
@@ -21,6 +29,31 @@
     const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
     ::close(fd);
     return ok;
+}
+
+// The path of the named file in the folder when the loader can read it; empty when it cannot,
+// or when the folder is unknown.
+std::string readableInFolder(std::string_view folder, std::string_view name)
+{
+    if (folder.empty()) return {};
+    std::string path(folder);
+    if (path.back() != '/') path += '/';
+    path += name;
+    return readableFile(path) ? path : std::string();
+}
+
+// The file that a (non-empty) registry value names. A relative value that does not open from the
+// working directory is looked for in the executable's folder, then in the settings folder. A
+// value found nowhere stays as written, so that the loader reports it.
+std::string resolveRegistryPath(const std::string& configured, std::string_view executablePath,
+                                std::string_view configFolder)
+{
+    if (configured.front() == '/' || readableFile(configured)) return configured;
+    for (const std::string_view folder : {folderOf(executablePath), configFolder}) {
+        const std::string candidate = readableInFolder(folder, configured);
+        if (!candidate.empty()) return candidate;
+    }
+    return configured;
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     std::string configured;
     const registry::Status status =
         registry.readString(identity.registryKey, kConfigFileValueName, configured);
-    if (status == registry::Status::Ok && !configured.empty()) return {ConfigSource::Registry, configured};
+    if (status == registry::Status::Ok && !configured.empty())
+        return {ConfigSource::Registry, resolveRegistryPath(configured, executablePath, configFolder)};
 
     // The registry failing (rather than lacking the value) is worth a line in the log.
     std::string registryProblem;
@@ -56,12 +90,8 @@
         registryProblem = std::string(identity.registryKey) + "\\" + std::string(kConfigFileValueName) +
                           ": " + std::string(registry::statusText(status));
 
-    if (!configFolder.empty()) {
-        std::string installed(configFolder);
-        if (installed.back() != '/') installed += '/';
-        installed += std::string(identity.name) + ".xml";
-        if (readableFile(installed)) return {ConfigSource::ConfigFolder, installed, registryProblem};
-    }
+    const std::string installed = readableInFolder(configFolder, std::string(identity.name) + ".xml");
+    if (!installed.empty()) return {ConfigSource::ConfigFolder, installed, registryProblem};
 
     // Nothing names a configuration.
     owner.showWarning(identity.configWarningTitle, kConfigNotLoadedMessage);
